The draw context lets a caller change its draw mask partway through a sequence, as a light's shadow pass does to narrow drawing to its own casters. The draw context tests only use the mask given to Reset, so a changed mask that was ignored, or that outlived the next Reset, would go unnoticed. Please cover this for material records, and cover the change itself for records without a material.

The fixture files material records through AddMaterial, whose default cull flags of 0x1 are chosen to meet the mask that SetUp gives to Reset. The mask therefore always comes from Reset in these tests. The draw context also has SetGeomCullFlags, which replaces the 16-bit mask without starting a new sequence, and its declaration says that a light's shadow pass uses it to narrow drawing to its own casters. No test calls it. If the new mask were not consulted, shadow passes would probably draw the wrong objects while these tests still passed.

I want one test that follows a single context through the change, not isolated cases on fresh fixtures. The interesting property is the sequence: records filed under the old mask stay, the next filing is judged by the new mask, and Reset installs its own mask again. Cases that each start from a new context could show acceptance and refusal, but not that the earlier records survive or that the changed mask ends with the sequence.

AddInfo has two forms, one for a material and one for a material type whose records carry no material. Each takes cull flags of its own, so I exercise both before and after the change. The second form takes eleven arguments, of which only the cull flags matter here, so a small fixture helper named AddTyped, placed next to AddMaterial, keeps the test readable. It takes the flags without a default, because each call is about that value.

With the mask at 0x1, a material with flags 0x1 is filed and so is a material-type record, which leaves two records in the group. After SetGeomCullFlags(0x2), flags 0x1 share no bit with the mask, so both forms must answer false and the count must stay at 2. Flags 0x2 now meet the mask, so both forms must succeed and bring the group and GetNumInfos to 4. Today a context that kept testing against 0x1 would give the opposite answers in this second phase, and no check would fail. After Reset(0x1, 0), a material with 0x2 must be refused again and one with 0x1 accepted.

Two details need care. The group is a plain structure whose record list the test has to clear by hand after Reset, because the old head would otherwise lead into records that are about to be reused. The cull groups also have to be set again, since Reset empties them. Without that, the refusal of 0x2 would prove nothing, as no group would be a candidate. The final filing with 0x1 guards against this, because it succeeds only when the group really is one. The test counts the records in the group as well as checking the return values, so a filing that answers false but still leaves a record behind is caught too.

@@ -131,6 +131,13 @@
         // AddInfo is given no group, so the ones passed here are its candidates. AddInfoEx is
         // handed its group directly and doesn't need this call.
         m_dc->SetCullGroups(groups.begin(), static_cast<int>(groups.size()));
+    }
+
+    // Files records of the material type, without a material, into the cull groups.
+    bool AddTyped(uint32_t cullFlags)
+    {
+        return m_dc->AddInfo(cHandleT<eMaterialType>(m_type), eMaterialRenderState::kBlendAlpha, 1, 0, 2, cullFlags, 0,
+                             nullptr, 0, 0.0f, 1.0f);
     }
 
     // The defaults are chosen to be accepted: 0x1 meets the mask given to Reset in SetUp, and an
@@ -373,6 +380,33 @@
                 EXPECT_EQ(info->m_nPassIndex, m_dc->GetInfoGroup(g)->m_nPassIndex) << r.name;
             }
     }
+}
+
+TEST_F(DrawContextTest, AChangedDrawMaskHoldsForLaterRecordsUntilReset)
+{
+    eDrawContext::eInfoGroup* group = Group(0);
+    CullInto({group});
+    EXPECT_TRUE(AddMaterial(m_material, 0x1));
+    EXPECT_TRUE(AddTyped(0x1));
+    EXPECT_EQ(Count(group), 2);
+
+    // A light's shadow pass changes the mask like this, in the middle of a sequence.
+    m_dc->SetGeomCullFlags(0x2);
+    EXPECT_FALSE(AddMaterial(m_material, 0x1));
+    EXPECT_FALSE(AddTyped(0x1));
+    EXPECT_EQ(Count(group), 2) << "the earlier records stay, the refused ones leave nothing";
+    EXPECT_TRUE(AddMaterial(m_material, 0x2));
+    EXPECT_TRUE(AddTyped(0x2));
+    EXPECT_EQ(Count(group), 4);
+    EXPECT_EQ(m_dc->GetNumInfos(), 4);
+
+    // Reset stores its own mask. It also empties the cull groups, so the group is named again.
+    m_dc->Reset(0x1, 0);
+    group->m_pInfos = nullptr;
+    CullInto({group});
+    EXPECT_FALSE(AddMaterial(m_material, 0x2)) << "the changed mask is gone";
+    EXPECT_TRUE(AddMaterial(m_material, 0x1));
+    EXPECT_EQ(Count(group), 1);
 }
 
 TEST_F(DrawContextTest, AStaleTemplateKeepsTheMaterialWithoutOne)
